The expression tests spell out the same checks on an evaluation by hand in several places, and the copies have drifted apart. Some cases that expect an error letter do not check that the value is marked undependable, and the pending symbol test does not look at the token left after the expression. Evaluations should be checked the same way throughout, without losing any present check.

`run_rows` evaluates a statement and then checks four things: the value from `expr()`, `errcode`, `forwd` when an error letter is expected, and the kind of the token that `lex()` hands back. The loop over `c` repeats three of these checks with its own field names and leaves out the one on `forwd`. The pending symbol test repeats only the first two and then checks `forwd` for its own reason. The cause is simply that the checks live inside the body of `run_rows`, tied to a `Row`, so code that builds its `Statement` differently has to copy them.

I want the checks in one function that takes a `Statement` which is already set up, plus the expected value, letter and token kind. Feeding the other two tests through `run_rows` is the obvious alternative, but it does not fit. `run_rows` puts the whole expression text into its trace, whereas the loop over `c` deliberately traces the short `c.what`. `run_rows` also defines `X` and sets `pc`, while the pending symbol test needs a symbol defined with `true` as its third argument. Passing the `Statement` leaves setup and tracing with each caller and shares only what is really common.

The order of the checks matters, because `expr()` has to run before `errcode` and `forwd` mean anything, and `lex()` comes last because it takes the pushed back token. I keep exactly the order that `run_rows` has now. The letter defaults to a blank and the token kind to `KIND_END`, the same defaults a successful expression that fills its statement needs. `run_rows` passes all its fields, so its rows are checked as they are today.

Take `FWD+1` with `FWD` defined as 0x41. Today the test expects 0x42, a blank `errcode` and a `forwd` of 1; afterwards it also expects `KIND_END` from `lex()`, since nothing follows the 1. Its explicit check on `forwd` has to stay, because the shared function looks at `forwd` only when a letter is expected, and here the flag is set without any error. For a case in the loop over `c` that expects the value 0 and the letter `(`, today's lines compare the value, the letter and `KIND_END`; the new ones also require `forwd` to be 1.

Both additions should hold with the evaluator as it stands. `run_rows` already demands `forwd` of 1 for any row with an error letter, and the loop's failing inputs are probably long versions of errors that those rows cover. Calling `lex()` before the last `forwd` check in the pending symbol test is harmless, because with a token pushed back it only clears `oldt` and returns `token`. A failed check now reports a line in the shared function, so the trace has to identify the case. Both loops already set one, and the pending symbol test has a single evaluation under its own test name.

@@ -20,18 +20,24 @@
   u16 next = KIND_END;  // kind of the token left pushed back
 };
 
+// Evaluates the expression that `st` stands at and checks its value, its
+// error letter and the kind of the token left pushed back.
+void expect_expr(Statement& st, u16 value, char err = ' ', u16 next = KIND_END) {
+  EXPECT_EQ(st.as.expr(), value);
+  EXPECT_EQ(st.as.errcode, err);
+  if (err != ' ') {
+    EXPECT_EQ(st.as.forwd, 1) << "an error marks the value undependable";
+  }
+  EXPECT_EQ(st.as.lex()->attr & KIND_MASK, next);
+}
+
 void run_rows(std::initializer_list<Row> rows) {
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string("expr: ") + r.text);
     Statement st(r.text);
     st.define("X", 7);
     st.as.pc = kPc;
-    EXPECT_EQ(st.as.expr(), r.value);
-    EXPECT_EQ(st.as.errcode, r.err);
-    if (r.err != ' ') {
-      EXPECT_EQ(st.as.forwd, 1) << "an error marks the value undependable";
-    }
-    EXPECT_EQ(st.as.lex()->attr & KIND_MASK, r.next);
+    expect_expr(st, r.value, r.err, r.next);
   }
 }
 
@@ -182,8 +188,7 @@
 TEST(Expr, PendingSymbolKeepsItsValueAndSetsForwd) {
   Statement st("FWD+1");
   st.define("FWD", 0x41, true);
-  EXPECT_EQ(st.as.expr(), 0x42);
-  EXPECT_EQ(st.as.errcode, ' ');
+  expect_expr(st, 0x42);
   EXPECT_EQ(st.as.forwd, 1);
 }
 
@@ -207,8 +212,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Statement st(c.text);
-    EXPECT_EQ(st.as.expr(), c.value);
-    EXPECT_EQ(st.as.errcode, c.err);
-    EXPECT_EQ(st.as.lex()->attr & KIND_MASK, KIND_END);
+    expect_expr(st, c.value, c.err);
   }
 }
